When the vibrator bridge cannot find a Java class, method or field, the VibratorPlatformError says the lookup failed with a Java exception, because JNI leaves an error pending alongside the null. That hides the likely cause, such as a constant an older Android version lacks. Such failures should say "not found". A failed global reference should likewise say none is left, even with an exception pending. A service-name string that cannot be allocated should be reported as that, never as "not found". The pending exception must still be cleared, and Call() must stay the same.

The weakness is in how Require and ThrowIfPending work together. Require takes the result of a JNI step, first calls ThrowIfPending, and only then looks at whether the value is null. ThrowIfPending clears whatever is pending and throws with the text "failed with a Java exception". The "not found" text in Require is therefore reachable only when a step returns null and leaves nothing pending.

For lookups that combination hardly ever occurs. The JNI specification has GetStaticFieldID return null and throw NoSuchFieldError when the field is missing, and the method and class lookups behave in the same way with their own errors. The comment above Require even says that a failed lookup normally returns null and leaves an exception pending. So on a device the ordinary missing member takes the ThrowIfPending path, and "not found" is almost dead text.

The comment above StaticInt shows what is intended. It says that a field of another type is reported as not found, because the type code is fixed to I. With a conforming JNI implementation that statement is false today, since a type mismatch also raises NoSuchFieldError.

As an example, take a Member with an empty owner, the name EFFECT_TICK and an empty signature, on a class that has no such field. GetStaticFieldID returns null and NoSuchFieldError is pending. Today ThrowIfPending sees the exception, clears it and throws with EFFECT_TICK and "failed with a Java exception". Once the null is examined first, the same input gives EFFECT_TICK and "not found", and the exception is cleared just as before. The difference matters to whoever reads the message: a missing constant points to the API level, while a Java exception suggests that something broke at run time.

The same ordering affects global references. Keep calls NewGlobalRef, then ThrowIfPending, and only afterwards checks for null. The constructor does the same for the activity once activity_ turns out to be null. If the virtual machine signals exhaustion with a pending error as well as a null, "no global reference left" is lost in both places, although that is the one useful fact.

The service name string has the opposite fault too. GetVibratorService passes the result of NewStringUTF to Require, so a null without a pending exception produces java/lang/String("vibrator") with "not found". Nothing is being looked up at that point, and the comment beside it says that the string failed to allocate. With an OutOfMemoryError pending, the present text is "failed with a Java exception", which is true but vague. Both situations should give "could not be allocated".

All of these follow one rule: when a step returns null where null can only mean failure, the null decides the message and the pending exception is merely cleaned up. I want that rule in Require itself and not at each call site. Require gets a trailing parameter for the problem text that defaults to "not found", so lookups that call it with three arguments keep compiling and simply get the right answer. The string step and Keep pass their own text.

Clearing must not suffer from the new order. If Require threw on null without touching the exception, it would stay set for the next JNI call, which is the hazard the present comment warns about. I therefore separate clearing from throwing: one small helper clears and tells whether there was anything to clear, ThrowIfPending uses it to decide whether to throw, and the path for a null result uses it and ignores the answer. The clearing logic then exists only once.

For a value that is not null, Require still calls ThrowIfPending before returning. JNI should not leave an exception after a successful lookup, but the present code treats that as a failure, and I see no reason to loosen it. Keep has the same check after NewGlobalRef today, so going through Require gives it the same behaviour on success.

The constructor needs a little more care. At present it returns as soon as activity_ is set, without asking about exceptions. Sending it through Require would add a check on the success path, and a throw there would lose a global reference that had just been created, because the destructor does not run for an object whose constructor throws. I leave the early return alone and let only the failing path use the shared function that clears and throws. That function is marked as not returning, since it always ends in a throw.

The obvious alternative is to inspect the exception: fetch the throwable, compare its class with NoSuchFieldError and its relatives, and choose the text from that. It would be more exact, because a static lookup can also fail when the class initializer throws, and with my approach that case reads "not found" as well. However, it needs several more JNI calls on a path that has already failed, and each of those can fail in turn. The classes this bridge deals with are platform classes, for which a failing initializer is very unlikely, so I accept the coarser wording.

What callers can notice is limited to the text of the problem. The exception type is still VibratorPlatformError, and its first argument still comes from Describe on the same owner, name and signature, so Call() returns what it returns today. Code that matches the old wording for a missing member would be affected. I think that is unlikely, because Call() exists for identifying the failing member, but any tests that compare the full message still have to be checked.

The tests worth having use a fake environment that behaves like a real one, returning null and leaving an exception pending together. For a missing static field they should expect "not found", an unchanged Call(), and no exception pending afterwards. The same combination on NewGlobalRef should give "no global reference left", both for the activity in the constructor and for a result that Keep promotes. A failing NewStringUTF should give "could not be allocated" with and without a pending exception. A void call that throws in Java should keep "failed with a Java exception", because there is no result to judge there.

Some comments change along with the behaviour. The one above Require explains why the exception is checked first, which becomes the reverse of the truth, so it has to explain why the null comes first. The StaticInt comment becomes accurate, and I extend it to say that an absent field and a field of another type end the same way. The overview at the top of the file gains a sentence on the rule, because it currently describes only the conversion of a pending exception.

@@ -5,6 +5,9 @@
  * methods mostly supply names and arguments. Locals are held in a scope guard, while results the
  * caller keeps are promoted to global references and travel as plain integers. Classes and members
  * are looked up on every call; only the activity and the environment source are stored.
+ *
+ * A step that returns null where null can only mean failure is reported by what it failed to
+ * produce, such as a member that was not found, even when it leaves a Java exception pending too.
  */
 #include "game/audio/VibrationJniBridge.h"
 
@@ -42,22 +45,39 @@
     }
 };
 
-// A pending Java exception must be cleared before almost any other JNI call, so it is cleared
-// here; the locals of the failed call are deleted while the C++ exception unwinds.
+// Clears a pending Java exception and tells whether there was one. It must be cleared before
+// almost any other JNI call, whatever is then reported about the failure.
+bool ClearPending(JNIEnv& env) {
+    // ExceptionCheck is one of the few JNI calls allowed while an exception is pending.
+    if (!env.ExceptionCheck()) return false;
+    env.ExceptionClear();
+    return true;
+}
+
+// For a call whose result does not tell whether it failed. The locals of the failed call are
+// deleted while the C++ exception unwinds.
 void ThrowIfPending(JNIEnv& env, const Member& member) {
-    // ExceptionCheck is one of the few JNI calls allowed while an exception is pending.
-    if (!env.ExceptionCheck()) return;
-    env.ExceptionClear();
-    throw VibratorPlatformError(member.Describe(), "failed with a Java exception");
-}
-
-// Works for references, method IDs and field IDs alike. The exception is checked first, because a
-// failed JNI lookup normally returns null and leaves one pending; throwing on null alone would
-// leave it set for the next call.
+    if (ClearPending(env)) {
+        throw VibratorPlatformError(member.Describe(), "failed with a Java exception");
+    }
+}
+
+// For a step that returned null where null can only mean failure. The problem says what the step
+// did not produce. A Java exception that came with the null adds nothing to that, but it is
+// cleared all the same, or it would stay set for the next call.
+[[noreturn]] void ThrowNullResult(JNIEnv& env, const Member& member, std::string_view problem) {
+    ClearPending(env);
+    throw VibratorPlatformError(member.Describe(), problem);
+}
+
+// Works for references, method IDs and field IDs alike. Null is checked first, because a failed
+// JNI lookup normally returns null and also leaves an error such as NoSuchMethodError pending;
+// with the exception checked first, a missing member would never be reported as not found.
+// Steps other than lookups pass a problem of their own.
 template <class T>
-T Require(JNIEnv& env, T value, const Member& member) {
-    ThrowIfPending(env, member);
-    if (!value) throw VibratorPlatformError(member.Describe(), "not found");
+T Require(JNIEnv& env, T value, const Member& member, std::string_view problem = "not found") {
+    if (!value) ThrowNullResult(env, member, problem);
+    ThrowIfPending(env, member);
     return value;
 }
 
@@ -99,7 +119,9 @@
     return Require(env, env.GetStaticMethodID(owner, name.c_str(), signature.c_str()), member);
 }
 
-// The type code is fixed to I, a Java int, so a field of another type is reported as not found.
+// The type code is fixed to I, a Java int, so a field of another type is reported as not found,
+// just like a field the class does not have: JNI returns null and leaves NoSuchFieldError pending
+// for both.
 jint StaticInt(JNIEnv& env, jclass owner, const Member& member) {
     const std::string name(member.name);
     jfieldID field = Require(env, env.GetStaticFieldID(owner, name.c_str(), "I"), member);
@@ -113,9 +135,8 @@
     // Null is a valid answer here, such as a missing service, and is not an error; failing to
     // create the global reference is.
     if (!local.Get()) return 0;
-    jobject global = env.NewGlobalRef(local.Get());
-    ThrowIfPending(env, member);
-    if (!global) throw VibratorPlatformError(member.Describe(), "no global reference left");
+    jobject global =
+        Require(env, env.NewGlobalRef(local.Get()), member, "no global reference left");
     return ToNative(global);
 }
 
@@ -160,9 +181,7 @@
     JNIEnv& jni = Env();
     activity_ = jni.NewGlobalRef(activity);
     if (activity_) return;
-    const Member member{"activity", "", ""};
-    ThrowIfPending(jni, member);
-    throw VibratorPlatformError(member.Describe(), "no global reference left");
+    ThrowNullResult(jni, Member{"activity", "", ""}, "no global reference left");
 }
 
 // May run on another thread than the constructor: a global reference is valid on all of them, but
@@ -201,8 +220,9 @@
     jmethodID getSystemService = Method(env, context.AsClass(), member);
     Local name(env, env.NewStringUTF("vibrator"));
     // Java strings fail to allocate by returning null, which would otherwise be passed on as the
-    // service name.
-    Require(env, name.Get(), Member{"java/lang/String", "", "(\"vibrator\")"});
+    // service name. Nothing is looked up here, so the failure is not reported as not found.
+    Require(env, name.Get(), Member{"java/lang/String", "", "(\"vibrator\")"},
+            "could not be allocated");
     jvalue args[1];
     args[0].l = name.Get();
     Local service(env, env.CallObjectMethodA(activity_, getSystemService, args));
